The tests for the box tree exercise only its ray search. `BoxVisit`, the search for boxes overlapping a region, is never called, so a wrong comparison there, such as dropping a box that only touches the region, would go unnoticed. The ray checks also always ask for every layer, even on the tree split by layer first, so a branch wrongly skipped for a narrower search would pass too. Please have the tests cover the overlap search against an exact comparison, including touching regions, layers, early stopping and empty results, and check ray searches limited to some layers.

The fixture in this file is built around `RayVisit`. `Check` runs a set of rays through the tree, lowers the limit to the exact entry of each visited box, and then asserts that every box the exact test enters within the final limit was visited. That is a good shape for a test of a conservative search, because the tree may visit too much but must never visit too little.

`AabbTree` has a second search, `BoxVisit`, which takes a region and a visitor that returns true to stop. It has its own traversal, its own six comparisons and its own layer test, and it shares none of that code with the ray walk. Nothing in the present checks calls it, so every property its header comment promises is untested.

The weakest point is the touching case. `BoxVisit` skips a node when `n.mx[0] < mn.x` or when `n.mn[0] > mx.x`, and likewise on the other axes, so a box whose face lies exactly on the region's face is found. If one of those comparisons became `<=` or `>=`, most random regions would still give the right answer, and only regions that start exactly on a face or a corner would show the mistake. The inputs therefore have to be constructed to touch, not just drawn at random.

The ray side has a related gap. `Check` passes no layer mask, so the walk runs with the default of all layers, and this is also true in `NeverMissesABoxWhenSplitByLayerFirst`. That tree exists to make searches for a few layers cheap, yet the exact comparison never asks it for a few layers. A branch whose combined layers were recorded wrongly could be skipped without any of those rays noticing.

I want to keep one `Check` and give it a mask that defaults to all layers, instead of writing a second copy for layered searches. The existing calls then keep their meaning, since every box has at least one layer bit and passes the new filter when the mask is `~0u`. The same mask has to go to three places: the tree, the visitor and the loop that compares against the exact test.

The visitor needs the filter because the tree only promises not to enter branches without the wanted layers; items of other layers in a mixed leaf may still be visited. If such an item lowered the limit, the search would stop at a box the caller did not ask for. Suppose a box of an unwanted layer is entered at 5 and a wanted one at 8. Without the filter the limit would fall to 5, and the wanted box would then lie outside the range being checked. With the filter the limit stays as it was until the wanted box lowers it to 8, and that box must have been visited.

For the overlap search I prefer a brute-force reference in double, `Overlaps`, over hand-written expected ids. It is three axes of two comparisons, small enough to be verified by reading, and it treats touching as overlap, as the tree does. The assertion runs in one direction only: every box that overlaps must be visited. Demanding equality would be wrong, because `BoxVisit` hands over all the ids of a leaf once the leaf's own box overlaps the region.

The regions come in four kinds. One is placed anywhere among the boxes, one starts in the plane of a picked box's `mx.x` face, one starts at the box's `mx` corner, and one is a single point at its `mn` corner. Take a box from (0, 0, 0) to (1, 1, 1). The face region starts at x = 1 and the corner region at (1, 1, 1), so both share only boundary points with the box. `Overlaps` accepts them because 1 < 1 is false, and a `BoxVisit` that used `<=` would be free to drop the box. That makes the assertion fail, whereas today the same mistake passes.

Like the ray check, the region check needs proof that it compares something. Three of the four kinds touch the picked box by construction, so with 4000 regions a threshold of 1000 overlaps is comfortable, including when only two of the five layers are asked for. I also want each id visited at most once per search, which the visited set reveals directly when an insertion fails. A visitor that never stops must make `BoxVisit` return false.

The origin, far-from-origin and layer-first tests can each run the region check on the tree they already build. The layer-first test additionally runs both checks for layers 1 and 3. I choose two layers instead of one so that enough boxes remain for the threshold on entered boxes, which should stay at 1000 and not be relaxed to suit a thinner search.

The two row tests give an even sharper comparison. In both of them the ray starts at x = -1 and travels 200 along the row at y = 0.5 and z = 0.5, so it passes through the box of every node. A region covering the whole row overlaps the same nodes. With the same mask, both searches can only be cut short by layers, so they must visit exactly the same ids, and here set equality is a fair demand.

The row of 64 boxes also allows a check that the overlap search prunes by place, since a search that visited everything would satisfy the conservative checks. The existing assertion says that a search for layer 5 meets no id below 30. A leaf holding any layer 5 item therefore starts at x = 60 or beyond, and the region from (0, 0, 0) to (1, 1, 1) cannot reach it. That search has to include id 0 and must meet no id of 32 or above.

Stopping deserves its own test. With a region that covers all 600 boxes of the fixture, a visitor that returns true on its third call must make `BoxVisit` return true after exactly 3 visits. Without a stop the count must be 600 and the result false. Checking the count as well as the result matters, because a search that breaks out of one leaf but carries on with the stack could still report the right value at the end.

The last cases are the empty results. A tree that has not been built has no nodes, so `BoxVisit` must return false without calling the visitor, and a region around x = 1000 is far outside boxes spread 60 either side of the origin, so it must do the same after building. No production code has to change for any of this. The comment at the top of the file does need to mention the overlap search, because it currently describes only the ray walk.

@@ -1,7 +1,8 @@
 // The box tree's walk tests boxes in float with a margin: it must never leave out a box the
 // exact double test enters, nor say a box is entered later than it is (the nearest hit so far
 // prunes by that). Checked against that exact test over random and grazing rays, far from
-// the origin and near it, along axes and all but along them.
+// the origin and near it, along axes and all but along them. The overlap search is held to
+// the same rule: it must never leave out a box that overlaps or just touches the region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   DVec3 o, d;
   double limit, inflate;
 };
+
+struct Region {
+  DVec3 mn, mx;
+};
+
+// Whether a region and an item's box share a point, in double. Touching counts.
+bool Overlaps(const Region& q, const AabbTree::Item& b) {
+  for (int a = 0; a < 3; ++a)
+    if (b.mx[a] < q.mn[a] || b.mn[a] > q.mx[a]) return false;
+  return true;
+}
 
 class AabbTreeWalk : public ::testing::Test {
  protected:
@@ -85,18 +97,48 @@
     return rays;
   }
 
-  // Every box the exact test enters within the final limit is visited, when the visitor
-  // lowers the limit to each visited box's exact entry (as a nearest-hit search does).
-  void Check(const std::vector<Ray>& rays) {
+  // Regions anywhere among the boxes, and ones placed to just touch a box picked at random.
+  std::vector<Region> Regions(double centre, double spread) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1), size(0, 8);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(boxes.size()) - 1), kind(0, 3);
+    std::vector<Region> regions;
+    for (int i = 0; i < 4000; ++i) {
+      const AabbTree::Item& b = boxes[static_cast<std::size_t>(pick(rng))];
+      const DVec3 c{centre + spread * u(rng), spread * 0.1 * u(rng), centre + spread * u(rng)};
+      const DVec3 h{size(rng), size(rng), size(rng)};
+      switch (kind(rng)) {
+        case 0:  // anywhere
+          regions.push_back({c - h, c + h});
+          break;
+        case 1:  // starting in the plane of a box's face
+          regions.push_back({DVec3{b.mx.x, b.mn.y, b.mn.z}, b.mx + h});
+          break;
+        case 2:  // starting at a box's corner
+          regions.push_back({b.mx, b.mx + h});
+          break;
+        default:  // a single point, at a box's corner
+          regions.push_back({b.mn, b.mn});
+          break;
+      }
+    }
+    return regions;
+  }
+
+  // Every box of `layers` the exact test enters within the final limit is visited, when the
+  // visitor lowers the limit to each such box's exact entry (as a nearest-hit search does).
+  void Check(const std::vector<Ray>& rays, std::uint32_t layers = ~0u) {
     int entered = 0;
     for (const Ray& r : rays) {
       std::set<std::uint32_t> visited;
       const double limit = tree.RayVisit(r.o, r.d, r.inflate, r.limit, [&](std::uint32_t id, double l) {
         visited.insert(id);
+        if (!(boxes[id].layers & layers)) return l;  // a leaf may hold other layers too
         double enter;
         return ExactEnter(r.o, r.d, r.inflate, l, boxes[id], enter) ? std::min(l, enter) : l;
-      });
+      }, layers);
       for (const AabbTree::Item& b : boxes) {
+        if (!(b.layers & layers)) continue;
         double enter;
         if (!ExactEnter(r.o, r.d, r.inflate, limit, b, enter)) continue;
         ++entered;
@@ -108,6 +150,26 @@
     EXPECT_GT(entered, 1000);  // the rays do meet boxes
   }
 
+  // Every box of `layers` that overlaps a region is visited, and no box twice.
+  void CheckRegions(const std::vector<Region>& regions, std::uint32_t layers = ~0u) {
+    int overlapped = 0;
+    for (const Region& q : regions) {
+      std::set<std::uint32_t> visited;
+      const bool stopped = tree.BoxVisit(q.mn, q.mx, [&](std::uint32_t id) {
+        EXPECT_TRUE(visited.insert(id).second) << "box " << id << " visited twice";
+        return false;
+      }, layers);
+      EXPECT_FALSE(stopped);
+      for (const AabbTree::Item& b : boxes) {
+        if (!(b.layers & layers) || !Overlaps(q, b)) continue;
+        ++overlapped;
+        ASSERT_TRUE(visited.count(b.id)) << "box " << b.id << " overlaps (" << q.mn.x << ", " << q.mn.y << ", "
+                                         << q.mn.z << ") to (" << q.mx.x << ", " << q.mx.y << ", " << q.mx.z << ")";
+      }
+    }
+    EXPECT_GT(overlapped, 1000);  // the regions do meet boxes
+  }
+
   std::vector<AabbTree::Item> boxes;
   AabbTree tree;
 };
@@ -115,16 +177,22 @@
 TEST_F(AabbTreeWalk, NeverMissesABoxNearTheOrigin) {
   Build(0, 60);
   Check(Rays(0, 60));
+  CheckRegions(Regions(0, 60));
 }
 
 TEST_F(AabbTreeWalk, NeverMissesABoxFarFromTheOrigin) {
   Build(1800, 60);
   Check(Rays(1800, 60));
+  CheckRegions(Regions(1800, 60));
 }
 
 TEST_F(AabbTreeWalk, NeverMissesABoxWhenSplitByLayerFirst) {
   Build(0, 60, true);
+  const std::uint32_t twoLayers = (1u << 1) | (1u << 3);
   Check(Rays(0, 60));
+  Check(Rays(0, 60), twoLayers);
+  CheckRegions(Regions(0, 60));
+  CheckRegions(Regions(0, 60), twoLayers);
 }
 
 // Three layers crowding one row: split by place, a search for one of them walks leaves of
@@ -140,6 +208,13 @@
       met.insert(id);
       return l;
     }, 1u << 1);
+    // A region over the whole row overlaps every node the ray runs through.
+    std::set<std::uint32_t> overlapping;
+    tree.BoxVisit(DVec3{0, 0, 0}, DVec3{151, 1, 1}, [&](std::uint32_t id) {
+      overlapping.insert(id);
+      return false;
+    }, 1u << 1);
+    EXPECT_EQ(overlapping, met) << layersFirst;
     const auto others = std::count_if(met.begin(), met.end(), [](std::uint32_t id) { return id % 3 != 1; });
     const auto own = std::count_if(met.begin(), met.end(), [](std::uint32_t id) { return id % 3 == 1; });
     EXPECT_EQ(own, 100) << layersFirst;
@@ -160,12 +235,47 @@
   }, 1u << 5);
   ASSERT_FALSE(layer5.empty());
   EXPECT_GE(*layer5.begin(), 30u);  // a leaf may mix the two layers at the border, no more
+  std::set<std::uint32_t> overlapping5;
+  tree.BoxVisit(DVec3{0, 0, 0}, DVec3{128, 1, 1}, [&](std::uint32_t id) {
+    overlapping5.insert(id);
+    return false;
+  }, 1u << 5);
+  EXPECT_EQ(overlapping5, layer5);
   std::set<std::uint32_t> all;
   tree.RayVisit(DVec3{-1, 0.5, 0.5}, DVec3{1, 0, 0}, 0, 200, [&](std::uint32_t id, double l) {
     all.insert(id);
     return l;
   });
   EXPECT_EQ(all.size(), 64u);
+  // A region at one end of the row does not reach the leaves of the other half.
+  std::set<std::uint32_t> atStart;
+  tree.BoxVisit(DVec3{0, 0, 0}, DVec3{1, 1, 1}, [&](std::uint32_t id) {
+    atStart.insert(id);
+    return false;
+  });
+  ASSERT_TRUE(atStart.count(0));
+  EXPECT_LT(*atStart.rbegin(), 32u);
+}
+
+TEST_F(AabbTreeWalk, ABoxSearchEndsWhenTheVisitorStopsIt) {
+  Build(0, 60);
+  const DVec3 mn{-100, -100, -100}, mx{100, 100, 100};  // around every box
+  int visits = 0;
+  EXPECT_TRUE(tree.BoxVisit(mn, mx, [&](std::uint32_t) { return ++visits == 3; }));
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  EXPECT_FALSE(tree.BoxVisit(mn, mx, [&](std::uint32_t) { return ++visits < 0; }));
+  EXPECT_EQ(visits, 600);
+}
+
+TEST_F(AabbTreeWalk, ABoxSearchThatMeetsNothingVisitsNothing) {
+  int visits = 0;
+  const auto stopAtOnce = [&](std::uint32_t) { return ++visits > 0; };
+  const DVec3 mn{1000, -1, -1}, mx{1001, 1, 1};
+  EXPECT_FALSE(tree.BoxVisit(mn, mx, stopAtOnce));  // not built yet
+  Build(0, 60);
+  EXPECT_FALSE(tree.BoxVisit(mn, mx, stopAtOnce));  // far outside every box
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
